When the user picks another family, the font dialog keeps only whether the face is bold and whether it is slanted. A regular face can therefore turn into an extra light one, because both count as not bold. A light or semi-bold face can drift to the regular or the bold weight even if the new family has something closer. The new family should show the style nearest in weight to the face the user has, still as bold and as slanted as before. Passing through a family without that weight should not make the dialog forget it.

The dialog remembers a `Face` with a family and two flags, `bold` and `italic`. When the family changes, the handler compares those flags with the style that Qt has selected in the new family, and returns at once if both agree. Only if they disagree does it ask `styleLike` for a replacement. The weight itself is not stored anywhere, so it cannot influence either step.

This loses information in two ways. The early return accepts any style on the same side of the bold line, however far its weight is from the one the user had. And `styleLike` measures distance from `QFont::Normal` or `QFont::Bold`, so a light face is treated as if it were regular, and a semi-bold or black face as if it were bold.

Take a regular face whose style is called Book, and a new family that lists ExtraLight, Regular and Bold. Qt finds no Book there and selects the first style, ExtraLight. In Qt 6 numbers its weight is 200, against 400 for the face before. Today `shown.bold()` is false and `shown.italic()` is false, both equal to the kept flags, so the handler returns and the dialog stays on ExtraLight. With the weight kept, ExtraLight is at distance 200 and Regular at distance 0, so Regular is selected.

The second case is an upright ExtraLight face and a new family that lists Oblique, Light and Book. Qt selects Oblique, the slant disagrees, and `styleLike` runs. Its target today is 400, so Book wins at distance 0 while Light is at distance 100. Measured from the kept weight of 200, Light is at distance 100 and Book at 200, so Light is the right answer.

I add an `int weight` to `Face` next to the two flags and pass the whole `Face` to `styleLike`, which means the struct has to be defined above that function. I keep `bold` and `italic` as hard conditions instead of folding everything into one distance. Otherwise a medium face could land on a semi-bold style because that is numerically closer than a light one, and a face that was not bold would become bold. If no style agrees on both flags, the result is still an invalid index and Qt's own selection stands.

The early return has to go, because equal flags no longer prove that the shown style is the best one. However, I do not want to move away from the shown style without a reason. A family may list Condensed and Regular at the same weight, and Qt may have kept Regular by name. If the kept weight is 300, both are at distance 100, and a plain walk through the list would switch to Condensed merely because it comes first. So `styleLike` considers the current index first and replaces it only with a strictly nearer style. After that, the first style in list order wins a tie, as it does now.

Selecting a style from the family handler has a side effect that matters now. `setCurrentIndex` emits `currentChanged` on the styles list, and the style handler takes any change within `kept->family` for the user's pick. Since the family is already noted at that point, the handler overwrites the kept face. Today that is harmless, because the selected style has the same two flags. With a weight it would be wrong: a Light face passing through a family that has only Oblique and Book would be remembered as 400, and a third family with both Book and Light would then stay on Book.

To prevent that, I copy the kept face before selecting the style and put it back afterwards. Blocking the signals of the selection model would also keep the style handler quiet, but Qt's dialog probably listens to the same model to update its sizes and sample, so it has to receive the change. Noting the family only after the selection would work too, but it makes correctness depend on statement order in a less obvious way.

The starting weight comes from `initial.weight()`, in line with the two flags, which are already read from `initial`. When the user picks a style, the style handler records its weight along with its flags, so a deliberate change from Light to Medium becomes the new reference. The signature of `choose` is unaffected, and the three font commands need no change.

A test should pin down the move from Book to a family whose first upright style is extra light, and the move from a light face through a family without light styles to one that has them. It should also check that a tie leaves the shown style selected, and that a bold face does not land on a style that is not bold when a bold one exists. These cases need families with known style lists, so the test probably has to load its own fonts.

@@ -17,41 +17,45 @@
     return list->currentIndex().data().toString();
 }
 
+// The face the user has: the family shown, its weight and whether it is bold and slanted.
+struct Face
+{
+    QString family;
+    int weight = QFont::Normal;
+    bool bold = false;
+    bool italic = false;
+};
+
 // The face a style of the family stands for; the size plays no part.
 QFont face(const QString &family, const QString &style)
 {
     return QFontDatabase::font(family, style, 12);
 }
 
-// The style of the list whose face is as bold and as slanted as asked, the one nearest the
-// regular (or the bold) weight when several are; invalid when there is none.
-QModelIndex styleLike(const QListView *styles, const QString &family, bool bold, bool italic)
+// The style of the list whose face is as bold and as slanted as the one kept, the one nearest
+// its weight when several are; invalid when there is none. Of styles equally near, the one
+// already shown goes first, then the first of the list.
+QModelIndex styleLike(const QListView *styles, const Face &kept)
 {
     const QAbstractItemModel *model = styles->model();
     QModelIndex best;
     int bestDistance = 0;
-    const int wanted = bold ? QFont::Bold : QFont::Normal;
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        const QFont f = face(family, index.data().toString());
-        if (f.bold() != bold || f.italic() != italic)
-            continue;
-        const int distance = std::abs(int(f.weight()) - wanted);
+    const auto consider = [&](const QModelIndex &index) {
+        const QFont f = face(kept.family, index.data().toString());
+        if (f.bold() != kept.bold || f.italic() != kept.italic)
+            return;
+        const int distance = std::abs(int(f.weight()) - kept.weight);
         if (!best.isValid() || distance < bestDistance) {
             best = index;
             bestDistance = distance;
         }
-    }
+    };
+    if (styles->currentIndex().isValid())
+        consider(styles->currentIndex());
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        consider(model->index(row, 0));
     return best;
 }
-
-// The face the user has: the family shown and whether it is bold and slanted.
-struct Face
-{
-    QString family;
-    bool bold = false;
-    bool italic = false;
-};
 
 void keepTheFace(QFontDialog &dialog, const QFont &initial)
 {
@@ -61,7 +65,8 @@
         return;
     QListView *families = lists[0];
     QListView *styles = lists[1];
-    auto kept = std::make_shared<Face>(Face{currentText(families), initial.bold(), initial.italic()});
+    auto kept = std::make_shared<Face>(
+        Face{currentText(families), int(initial.weight()), initial.bold(), initial.italic()});
     // Qt answers a change of either list before these do. A style changed within the family is
     // the user's pick; the dialog's own choice on a family change comes before the family is
     // noted here, and is passed over.
@@ -70,18 +75,21 @@
                          if (currentText(families) != kept->family)
                              return;
                          const QFont f = face(kept->family, currentText(styles));
+                         kept->weight = int(f.weight());
                          kept->bold = f.bold();
                          kept->italic = f.italic();
                      });
     QObject::connect(families->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
                      [families, styles, kept] {
                          kept->family = currentText(families);
-                         const QFont shown = face(kept->family, currentText(styles));
-                         if (shown.bold() == kept->bold && shown.italic() == kept->italic)
+                         const QModelIndex like = styleLike(styles, *kept);
+                         if (!like.isValid() || like == styles->currentIndex())
                              return;
-                         const QModelIndex like = styleLike(styles, kept->family, kept->bold, kept->italic);
-                         if (like.isValid())
-                             styles->setCurrentIndex(like);
+                         // The handler above takes this change for the user's pick. The face is
+                         // put back, so that a family without its weight does not lose it.
+                         const Face wanted = *kept;
+                         styles->setCurrentIndex(like);
+                         *kept = wanted;
                      });
 }
 
